The clipping test draws text and rectangles across every edge of a small frame and well outside it, but never looks at the pixels these calls leave inside the frame. A drawer that shifted or dropped the part of a cut-off glyph that is still inside could pass. Please have the test check, at each position it already tries, that the frame shows the part of the text and rectangle belonging there and that other pixels keep their earlier colour. A failure should say which position and pixel was wrong. The existing checks must stay as strict as they are.

The loop over x in {-20, -3, 9, 12, 40} and y in {-20, -4, 5, 8, 40} calls DrawFrameText and FillRectangle at 25 positions and then moves on. Nothing in its body reads the frame, and right after it a FillRectangle from (-5, -5) of 100 by 100 paints every pixel of the 13 by 9 frame with 7. Whatever the clipped calls left inside the frame is gone before anything could compare it. The comment above the loop claims only that writes stay inside the frame, which is half of what clipping means.

The other half matters because the header says that whatever falls outside the frame is left out, so the rest has to appear in its proper place. Take x = -3, y = -4 with "W#@M". Frame pixel (3, 0) is 6 pixels right of the text's origin and 4 below it, so it should show the leftmost column of '#' in glyph row 4. A drawer that restarted a cut-off glyph at the frame's edge would put something else there, and the present loop would accept it.

To know what each pixel should be, the test needs to answer the question for a whole string. The existing "H" check computes its expectation inline, with x between 1 and 6 and y between 1 and 8, which works for one glyph at one position only. I want a small helper, TextHasInk, that takes a string and an offset from its top-left pixel. It picks the character by dividing by kTextAdvance, takes the remainder as the column, and treats the column between glyphs and anything outside the text as blank. The "H" check can use it with x - 1 and y - 1 and expect exactly what it expects now, so the glyph arithmetic lives in one place.

The helper takes its glyph data from GlyphRows but decides positions by itself. I use std::strlen for the length rather than TextWidth, since TextWidth belongs to the code being tested and an error there could hide an error in the drawing. That needs the cstring header. Negative offsets have to be rejected before the division, because integer division rounds towards zero and an offset of -1 would otherwise select the first character.

In the loop, each position must start from a known frame, or ink from the previous position would confuse the comparison. I reset it to a non-zero colour, kPaper, rather than 0, so that a drawer painting the blank pixels of a glyph black would be caught. The rectangle gets its own colour, kBacking, and is drawn before the text. That order matches the header's description of FillRectangle as the backing behind lines of text, and it lets one pass over the frame check both calls: ink first, then backing, then paper. A separate pass for each call would also work, but it would repeat the nested loops for little gain; the only thing lost is a rectangle pixel missing exactly under ink.

For x = -3, y = -4 the expected values follow directly. Pixel (2, 0) is at text column 5, the gap after 'W', and within the 7 by 6 rectangle, so it must be kBacking. Pixel (8, 0) is at text column 11, the gap after '#', and right of the rectangle, so it must be kPaper. At x = 40 or y = 40 every pixel must stay kPaper. Today none of these pixels is compared with anything before the large fill.

I leave the return value of DrawFrameText out of the clipped cases, because this work is about pixels and the "H" case already pins the return value for text inside the frame. Each comparison prints the position and the pixel, since with 25 positions a bare colour mismatch would be hard to trace. Only the test changes, and the new expectations follow from the header's contract, so the present drawer should meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
         EXPECT_EQ(GlyphRows(c), GlyphRows('?'));
 }
 
+// Whether `text` has a glyph pixel at (x, y), counted from its first glyph's top-left pixel.
+bool TextHasInk(const char* text, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || y >= kGlyphHeight)
+        return false;
+    const int32_t index = x / kTextAdvance;
+    const int32_t column = x % kTextAdvance;
+    if (index >= static_cast<int32_t>(std::strlen(text)) || column >= kGlyphWidth)
+        return false;
+    return ((GlyphRows(text[index])[y] >> (kGlyphWidth - 1 - column)) & 1) != 0;
+}
+
 TEST(Text, DrawsOnlyGlyphPixelsAndClipsAtEveryEdge) {
     constexpr int32_t kWidth = 13;
     constexpr int32_t kHeight = 9;
@@ -37,16 +49,30 @@
     EXPECT_EQ(DrawFrameText(frame, kWidth, kHeight, 1, 1, "H", kInk), 1 + kTextAdvance);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            bool inGlyph = x >= 1 && x < 6 && y >= 1 && y < 8 &&
-                           ((GlyphRows('H')[y - 1] >> (4 - (x - 1))) & 1) != 0;
+            bool inGlyph = TextHasInk("H", x - 1, y - 1);
             EXPECT_EQ(frame[y * kWidth + x], inGlyph ? kInk : 0u) << x << "," << y;
         }
     }
-    // Text hanging over each edge, or wholly outside, writes only inside the frame.
+    // Text hanging over each edge, or wholly outside, writes only inside the frame, and what
+    // is inside stays in its place. So does the rectangle behind it.
+    constexpr uint32_t kPaper = 0x00102030u;
+    constexpr uint32_t kBacking = 0x00405060u;
     for (int32_t x : {-20, -3, 9, 12, 40}) {
         for (int32_t y : {-20, -4, 5, 8, 40}) {
+            for (int32_t i = 0; i < kWidth * kHeight; ++i)
+                frame[i] = kPaper;
+            FillRectangle(frame, kWidth, kHeight, x, y, 7, 6, kBacking);
             DrawFrameText(frame, kWidth, kHeight, x, y, "W#@M", kInk);
-            FillRectangle(frame, kWidth, kHeight, x, y, 7, 6, kInk);
+            for (int32_t row = 0; row < kHeight; ++row) {
+                for (int32_t column = 0; column < kWidth; ++column) {
+                    bool inText = TextHasInk("W#@M", column - x, row - y);
+                    bool inRectangle =
+                        column >= x && column < x + 7 && row >= y && row < y + 6;
+                    uint32_t expected = inText ? kInk : inRectangle ? kBacking : kPaper;
+                    EXPECT_EQ(frame[row * kWidth + column], expected)
+                        << "drawn at " << x << "," << y << ", pixel " << column << "," << row;
+                }
+            }
         }
     }
     FillRectangle(frame, kWidth, kHeight, -5, -5, 100, 100, 7);
